The move table in the chest panel tests is played only on a chest without a lock, so every request it expects ends in code 0000. A panel that sent zeros with its partial-stack moves after an unlock would still pass the table. Play every row on a chest without a lock and also on one the server has unlocked, where each request must carry the accepted code. Each combination should be reported as its own named test. The close switch table should likewise check each of its tapped places on both the lock screen and the open chest.

MovesFollowTheStacksOnBothEnds walks through seven rows in one loop, and each iteration calls make(false) and openChest(false, items). The chest therefore never has a lock in this table, and each request string in the rows ends in "code 0000". The table says a lot about amounts, split mode and selections, but about the code it only says that a chest without a lock sends four zeros.

That matters most for the rows that expect a "loose" request, because the panel has separate hooks for whole stacks and for counted amounts, sendMoveStack and sendMoveLoose. Each of them takes its own code argument. The panel's header says that the confirmed code is sent with every move, so a loose move on an unlocked chest has to carry that code just as a stack move does. With a lockless chest, a hook that is handed the confirmed code and a hook that is handed plain zeros look the same.

The first row shows this with values. Ten units of item 4 in the bag go onto 95 of the same item in the chest, the room up to 99 is 4, and the expected request is "loose 0:0:-1 > 5:0:77 x4 code 0000". If the panel always passed zeros to sendMoveLoose, this row would still pass. When the same row runs on a chest unlocked with 5218, the expected request is "loose 0:0:-1 > 5:0:77 x4 code 5218", and the faulty panel fails it.

The lock changes nothing else in these rows, so I do not want a second table. The amount, the slots and the selection that remains are the same on both kinds of chest. I therefore keep each row's request only up to its code and let the test append " code " with 5218 or 0000, depending on the lock. Rows that send nothing hold a null pointer, and the expected list then stays empty on both kinds of chest.

The simplest extension would be an outer loop over false and true around the existing one. I decide against it because the unlock depends on the server's answer, which goes through the network client, and all iterations of a loop share one client. The locked rows would then play that answer after several inventories had been built and dropped on the same client. Whether such an answer reaches only the newest inventory is a question of its own, and this table should not depend on it.

A value-parameterised suite avoids this, because GoogleTest constructs a new fixture for every parameter. ChestPanelMoves combines the rows with ::testing::Bool(), so the seven rows become fourteen tests, each with its own client, inventory and list of requests. The body no longer has to call fresh() before it builds the inventory. I leave the helper itself alone, since the switch test probably still relies on it.

Separate tests also improve the reports. Today a fatal failure in the test body would end the loop, and the remaining rows would never run. With one test per combination, a broken row leaves the others running, and a single one can be selected with a filter. The cost is thirteen more set-ups of the fixture, which I accept for a table this small.

GoogleTest allows only letters, digits and underscores in a parameterised test's name. The present descriptions contain spaces, so I turn them into names such as OneOfThreeInSplitMode, and the name function appends WithLock or WithoutLock. All seven names differ, so the fourteen results differ too. The meaning of each description survives in its name.

MoveCase also needs a way to print itself. Without one, GoogleTest falls back to dumping the bytes of the struct, and these would include the values of the two const char* members, which tell a reader nothing. A small PrintTo friend writes the row's name instead, and argument-dependent lookup finds it when the tuple is printed. That explains the include of <ostream>, while <tuple> is for the combined parameter.

The order of steps in the locked variant matters. The bag item is put in place before the chest opens, exactly as now, and then the chest opens with its items. With a lock, the test first asserts that the chest is locked and then calls unlock("5218"). The first assertion keeps the variant honest: if the chest came up without its lock, the row would stop there with a clear message. I wrap the unlock in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and the later failures would then hide the real cause.

The comparison of requests has to start from an empty list after the unlock, since entering the code sends a check request of its own. The unlock helper is expected to forget that request, so the strict comparison with a list of one request or none still holds. If the check request were left over, all seven locked variants would fail at once, which is easy to recognise.

The rows that expect no request deserve the same attention on the unlocked chest. Ten units onto a full stack of 99 send nothing, and splitting three units onto another item sends nothing either. Both still have to end with no selection and no split mode. The row that splits one unit off three keeps bag slot 0 selected and split mode on. I carry over the two checks on selectionKept unchanged, so each of them now applies with and without a lock.

The switch table has the same kind of gap on a smaller scale. The switch's middle is tapped on the lock screen and on the open chest, but each of the other four places is tapped in only one of these states. The place near the top left corner is tried with false as the second value, the open chest, and the place near the bottom right corner with true, the lock screen. A keypad that took taps near the top left corner of the switch would therefore go unnoticed. I give each of the four places a row for both states, with the same offsets and the same expected outcome, so the table grows from six rows to ten.

These switch rows stay in their loop. They need no answer from the server, and the two rows for the middle already show the pattern of naming the state in the description. What the tests should pin down afterwards is simple: a move is the same request on both kinds of chest except for its code, and the switch reacts to the same places in both states. All the expectations present today remain, with the lockless variants still asking for exactly the strings they ask for now.

@@ -5,6 +5,9 @@
 #include "inventory/ChestFixture.h"
 
 #include "engine/gui/I_Text.h"
+
+#include <ostream>
+#include <tuple>
 
 using chesttest::Chest;
 
@@ -151,60 +154,87 @@
                              return std::to_string(info.param[0]) + "x" + std::to_string(info.param[1]);
                          });
 
-TEST_F(ChestPanel, MovesFollowTheStacksOnBothEnds)
-{
-    struct Case {
-        const char* what;
-        std::array<int, 2> bagItem;   // bag slot 0: item, count
-        std::array<int, 2> chestItem; // chest slot 0 (item 0: empty)
-        bool split;                   // split mode on the source
-        bool fromBag;                 // source bag 0, target chest 0; else chest 0 to bag 1
-        std::vector<std::string> sent;
-        bool selectionKept;
-    };
+namespace {
+
+// One move between the bag and the chest, and the request it sends.
+struct MoveCase {
+    const char* name;             // becomes part of the test's name: letters and digits only
+    std::array<int, 2> bagItem;   // bag slot 0: item, count
+    std::array<int, 2> chestItem; // chest slot 0 (item 0: empty)
+    bool split;                   // split mode on the source
+    bool fromBag;                 // source bag 0, target chest 0; else chest 0 to bag 1
+    const char* sent;             // the request up to its code (null: none)
+    bool selectionKept;
+
+    // GoogleTest would otherwise print the struct as raw bytes.
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The second parameter: a chest with a lock, unlocked before the move (true), or one without.
+class ChestPanelMoves : public ChestPanel, public ::testing::WithParamInterface<std::tuple<MoveCase, bool>> {};
+
+std::vector<MoveCase> moveCases()
+{
     // The amount is again limited by the room up to 99: 10 onto 95 sends 4, and onto 99 nothing.
     // Split mode sends one unit and lasts while more remain, so it survives with 3 in the stack
     // and ends with 1. Split mode does not swap, so a different item in the target ends it without
     // a request.
-    const Case cases[] = {
-        {"onto a stack of the same item with room", {4, 10}, {4, 95}, false, true,
-         {"loose 0:0:-1 > 5:0:77 x4 code 0000"}, false},
-        {"onto another item", {4, 10}, {6101, 3}, false, true, {"stack 0:0:-1 > 5:0:77 code 0000"}, false},
-        {"onto a full stack of the same item", {4, 10}, {4, 99}, false, true, {}, false},
-        {"one of three in split mode", {4, 3}, {0, 0}, true, true, {"loose 0:0:-1 > 5:0:77 x1 code 0000"}, true},
-        {"the last one in split mode", {4, 1}, {0, 0}, true, true, {"loose 0:0:-1 > 5:0:77 x1 code 0000"}, false},
-        {"split onto another item sends nothing", {4, 3}, {6101, 1}, true, true, {}, false},
-        {"from the chest into an empty bag cell", {0, 0}, {6101, 2}, false, false,
-         {"stack 5:0:77 > 0:1:-1 code 0000"}, false},
+    return {
+        {"OntoAStackOfTheSameItemWithRoom", {4, 10}, {4, 95}, false, true, "loose 0:0:-1 > 5:0:77 x4", false},
+        {"OntoAnotherItem", {4, 10}, {6101, 3}, false, true, "stack 0:0:-1 > 5:0:77", false},
+        {"OntoAFullStackOfTheSameItem", {4, 10}, {4, 99}, false, true, nullptr, false},
+        {"OneOfThreeInSplitMode", {4, 3}, {0, 0}, true, true, "loose 0:0:-1 > 5:0:77 x1", true},
+        {"TheLastOneInSplitMode", {4, 1}, {0, 0}, true, true, "loose 0:0:-1 > 5:0:77 x1", false},
+        {"SplitOntoAnotherItemSendsNothing", {4, 3}, {6101, 1}, true, true, nullptr, false},
+        {"FromTheChestIntoAnEmptyBagCell", {0, 0}, {6101, 2}, false, false, "stack 5:0:77 > 0:1:-1", false},
     };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        fresh();
-        make(false);
-        if (t.bagItem[0])
-            put(0, t.bagItem[0], t.bagItem[1]);
-        std::vector<std::array<int, 3>> items;
-        if (t.chestItem[0])
-            items.push_back({0, t.chestItem[0], t.chestItem[1]});
-        crossBox& c = openChest(false, items);
-        // The second tap on the same bag cell is what turns split mode on. Rows that start from
-        // the chest have no such step, so `split` is used for bag sources only.
-        if (t.fromBag) {
+}
+
+} // namespace
+
+TEST_P(ChestPanelMoves, FollowTheStacksOnBothEndsAndCarryTheCode)
+{
+    const MoveCase& t = std::get<0>(GetParam());
+    const bool lockOn = std::get<1>(GetParam());
+    make(lockOn);
+    if (t.bagItem[0])
+        put(0, t.bagItem[0], t.bagItem[1]);
+    std::vector<std::array<int, 3>> items;
+    if (t.chestItem[0])
+        items.push_back({0, t.chestItem[0], t.chestItem[1]});
+    crossBox& c = openChest(lockOn, items);
+    if (lockOn) {
+        ASSERT_TRUE(c.isLocked());
+        ASSERT_NO_FATAL_FAILURE(unlock("5218"));
+    }
+    // The second tap on the same bag cell is what turns split mode on. Rows that start from
+    // the chest have no such step, so `split` is used for bag sources only.
+    if (t.fromBag) {
+        tapBag(0);
+        if (t.split)
             tapBag(0);
-            if (t.split)
-                tapBag(0);
-            tapChest(0);
-        } else {
-            tapChest(0);
-            tapBag(1);
-        }
-        EXPECT_EQ(t.sent, requests);
-        // One flag serves for both checks, because in these rows a selection outlasts a move only
-        // in split mode.
-        EXPECT_EQ(t.selectionKept, c.selectedBag() == 0);
-        EXPECT_EQ(t.selectionKept, c.split());
-    }
-}
+        tapChest(0);
+    } else {
+        tapChest(0);
+        tapBag(1);
+    }
+    // The lock decides the code and nothing else: the accepted one, or four zeros without a lock.
+    std::vector<std::string> expected;
+    if (t.sent)
+        expected.push_back(std::string(t.sent) + " code " + (lockOn ? "5218" : "0000"));
+    EXPECT_EQ(expected, requests);
+    // One flag serves for both checks, because in these rows a selection outlasts a move only
+    // in split mode.
+    EXPECT_EQ(t.selectionKept, c.selectedBag() == 0);
+    EXPECT_EQ(t.selectionKept, c.split());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChestPanelMoves,
+                         ::testing::Combine(::testing::ValuesIn(moveCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ChestPanelMoves::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithLock" : "WithoutLock");
+                         });
 
 TEST_F(ChestPanel, AChestSourceNamesItsKindOnlyWhenTheTargetHoldsAnItem)
 {
@@ -551,10 +581,14 @@
     const Case cases[] = {
         {"its middle, lock screen", true, 0, 0, true},
         {"its middle, open chest", false, 0, 0, true},
-        {"near its top left corner", false, -1, -1, true},
-        {"near its bottom right corner", true, 1, 1, true},
-        {"just left of it", false, -3, 0, false},
-        {"just below it", true, 0, 3, false},
+        {"near its top left corner, lock screen", true, -1, -1, true},
+        {"near its top left corner, open chest", false, -1, -1, true},
+        {"near its bottom right corner, lock screen", true, 1, 1, true},
+        {"near its bottom right corner, open chest", false, 1, 1, true},
+        {"just left of it, lock screen", true, -3, 0, false},
+        {"just left of it, open chest", false, -3, 0, false},
+        {"just below it, lock screen", true, 0, 3, false},
+        {"just below it, open chest", false, 0, 3, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
